The menu-entry tests check that 26 files of an installed format, one over the limit, are refused. No test sends a selection of exactly 25, the most that is allowed. A limit that is off by one, or a long selection that arrives incomplete, would go unnoticed. Cover the full allowed selection for the same file managers' entries that the refusal cases run, including that no notification appears.

The refusal test builds its oversized selection in a local loop that runs while i is below 26, so it writes part0.txt to part25.txt into the files folder and collects the paths in many. Its comment says that this is one over the limit and that every file is of an installed format, so only the number can cause the refusal. That pins one side of the boundary. If the extension compared the count wrongly and already refused 25 files, the 26 files would still be refused and this test would still pass.

The missing side is a selection of exactly 25, which has to be sent whole. I want it as a test of its own beside the refusal test, because its outcome is the opposite: exit code 0, one recorded start of the program and an empty notifications file. Adding it to the table of refusal cases would mean giving that table a second kind of expectation. Both tests need the same sort of files, so I move the loop into a fixture helper, writeTextFiles, which takes the count. The refusal test then asks for 26 and keeps the same names and contents, and the new test asks for 25.

With 25, the helper returns part0.txt to part24.txt. The expected argument vector starts with the five entries program, -cmd, send, -launcher and shellextension, followed by -file and a path for each file, which makes 55 entries. I compare the whole vector in order instead of counting the paths, so a dropped, repeated or reordered file fails the test too. If the limit were wrongly applied at 25, the refusal test would still pass with its 26 files, while the new test would fail on the exit code and on the missing record.

Some details matter inside the loop over entryCommands. An entry that is not found could give an empty argument vector, and run passes argv[0] to posix_spawn without checking it. I therefore assert first that there are more arguments than files, which also catches a command that does not receive the selection. The records folder has to be emptied for each entry, otherwise a start from the previous entry would count as this one's. The program may still be starting when the command returns, so I use waitFor to wait up to 10 seconds for the single record. The notifications file can be checked once after the loop, because the new test never clears it and a notification from any entry would still be there.

The new test covers the commands that entryCommands returns, which are probably the ones the refusal cases run, so both sides of the limit are checked through the same entries. The refusal test's comment names the file range that its loop produces. Since the helper now does the naming, I shorten that comment to the two facts that still matter there: the selection is one file over the limit, and the number is the only reason to refuse it.

@@ -154,6 +154,16 @@
 
     std::string data(const std::string& path) const { return root + "/data/" + path; }
 
+    // Writes this many files of an installed format, part0.txt onwards, and gives their paths.
+    std::vector<std::string> writeTextFiles(int count) const {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.push_back(root + "/files/part" + std::to_string(i) + ".txt");
+            writeFile(paths.back(), "text");
+        }
+        return paths;
+    }
+
     // Each entry's command for a selection, as its file manager runs it.
     std::vector<std::pair<std::string, std::vector<std::string>>>
     entryCommands(const std::vector<std::string>& files) const {
@@ -216,16 +226,35 @@
     EXPECT_EQ(readFile(root + "/notifications"), "");
 }
 
+TEST_F(MenuEntriesTest, TheLargestAllowedSelectionIsSentWhole) {
+    // Exactly the limit; the next test has one file more refused.
+    const std::vector<std::string> files = writeTextFiles(25);
+    std::vector<std::string> expected = {program, "-cmd", "send", "-launcher", "shellextension"};
+    for (const auto& file : files) {
+        expected.push_back("-file");
+        expected.push_back(file);
+    }
+    for (const auto& [entry, args] : entryCommands(files)) {
+        SCOPED_TRACE(entry);
+        // The command itself and all the files.
+        ASSERT_GT(args.size(), files.size());
+        // Emptied for each entry, so that the record awaited is this entry's own start.
+        removeTree(root + "/records");
+        mkdir((root + "/records").c_str(), 0755);
+        const RunResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(waitFor([&] { return records(root + "/records").size() == 1; }, 10));
+        EXPECT_EQ(records(root + "/records")[0].argv, expected);
+    }
+    EXPECT_EQ(readFile(root + "/notifications"), "");
+}
+
 TEST_F(MenuEntriesTest, WhatTheExtensionRefusesReachesTheUserAsANotification) {
     const std::string exe = root + "/files/tool.exe";
     writeFile(exe, "MZ");
-    std::vector<std::string> many;
-    // 26 files, part0.txt to part25.txt, are one over the limit. All are of an installed format,
-    // so their number is the one reason to refuse them.
-    for (int i = 0; i < 26; ++i) {
-        many.push_back(root + "/files/part" + std::to_string(i) + ".txt");
-        writeFile(many.back(), "text");
-    }
+    // One file over the limit. All are of an installed format, so their number is the one reason
+    // to refuse them.
+    const std::vector<std::string> many = writeTextFiles(26);
     const struct {
         const char* what;
         std::vector<std::string> files;
